The driver tests run the tool on whatever thread count the machine and the environment happen to give. VELMORA_THREADS is a documented setting, yet nothing here sets it, so a change that made the result lines or the exit status depend on it could pass on one machine and fail on another. Please have the tables that go through directory entries also run on one thread and on several, and include a longer list of files. Pin down how the setting is read too: plain numbers, the upper limit, and values that are not a usable number.

The helper `check_runs` starts the tool once per table row through `run_tool` and compares the result with the row's expectation. It says nothing about threads, so each row runs with whatever VELMORA_THREADS the test process inherited, and usually that means no setting at all. In that case `driver/driver.h` says the run uses the processors the process may run on, capped at `max_threads`.

The thread count under test is therefore a property of the machine. A single-processor builder exercises only the one-thread run, and a developer's workstation exercises only the other one. If the two ever printed different lines, the same table would pass in one place and fail in the other, and the failure message would not mention threads. That is the gap I want to close.

The contract is clear enough to test. The header describes the setting as digits only, 1 or more, where 1 means the run on one thread, and anything else falls back to the processor count. The comments on `texture_pipe` say the walk makes every decision in input order, as one thread would. So the expectations already written in the tables should hold for any count, and I do not need a second set of them.

I leave `check_runs` as it is and put `check_runs_threaded` on top of it. The new helper first runs the table in the inherited environment, so the coverage that exists today stays, and then runs it with the setting at "1" and at "4". Looping inside `check_runs` itself would be shorter, but it would triple the process starts for every caller, including tables that are mainly about reading arguments. That cost matters when the tool is started through Wine.

Another way would be a thread field on `run_case`. I decide against it because the point is that a row's expectation does not vary with the count. A field would invite rows that do vary, and somebody would have to remember to repeat each row.

The setting travels through the environment, so the tests need to change it and put it back. `scoped_threads` does this in the same manner as the temporary directory class: the constructor records the old value and applies the new one, and the destructor restores it. It keeps a separate `had_` flag, because a variable that is set to an empty string is different from one that is not set. A null setting removes the variable.

I expect `run_tool` to pass the test process's environment on to the child, since its own comments describe choosing the command by environment variable, but I infer this and it should be checked. If the child received a fixed environment instead, the extra passes would still be correct but would repeat the first one. The in-process cases do not rest on this assumption, as `tool_main` runs in the test process there.

Four tables move to the new helper: the one ending with the directory-only path `sub\`, the one about the host's order, the one that opens files below `d`, and the one with joined paths that are too long. These are the tables whose runs go over several entries and mix messages with result lines, so they would show a line that is out of place. The order table keeps its Windows expectation with the any-order mark, so that host's freedom is respected on each pass.

Those directories hold only a handful of files, so I also add a table over 24 files, `f00.bin` to `f23.bin`. Files with an even number hold `plain30` and give only a failure line. Files with an odd number hold an AKLZ stream with one byte too many and give the `dec_lzss` overrun message first. For `f00.bin` and `f01.bin` the expected text is the failure line of the first, then the overrun message, then the failure line of the second. If a message were printed beside the wrong file, the comparison would fail.

The same 24-file table has a row with `/f` before the pattern and one with `f1?.bin`, which selects the ten names from `f10.bin` to `f19.bin`. I use two-digit names so that every reasonable ordering of the names agrees, and the pattern keeps the directory's own entries out. The rows then need no separate Windows expectation.

Reading the setting is a separate matter, and `run_threads` can be called directly for it. With 6 processors, "2" must give 2 and "10" must give 10, so a number may exceed the processor count. "65" must give 64 because of `max_threads`, while "0", "-2" and "2x" must each give 6. The cap also applies to the fallback, so "0" with 100 processors gives 64. At present none of these values is asserted beside the in-process tests, and a parser that took "2x" as 2 would go unnoticed there.

I include "+2", " 2" and "2 " because the usual library conversions accept a sign or leading space and stop quietly at trailing characters. The header's "digits only" excludes all of them. A null setting stands for the variable not being set, and an empty string is checked separately, since both should lead to the processor count.

Finally, a whole run through `tool_main` under seven settings, including unset, empty and unusable ones, ties the two halves together. With `big.bin` and `z.bin` present, `*.bin` must return 0 and print the failure of `big.bin`, the overrun message and the failure of `z.bin`. A lone `/f` must still return -1, and no arguments must still return 0 with the usage text. This also establishes that an unusable setting is passed over without a word on standard output.

For diagnosis, each pass under a chosen setting carries a trace with the setting in quotes, or the word unset, so a failure that occurs only at "4" says so. The only new include is `<cstdlib>`, for reading and changing the environment; `setenv` and `unsetenv` are POSIX, which fits because this code already relies on `sys/stat.h`. The opening comment also gets a mention of the thread setting, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The tool as a whole, started as a process: command lines, the entries a
 // search delivers, their result lines and the exit status. Then the option
-// word, through tool_main in this process, where run.ctx.force_flag can be seen.
+// word, through tool_main in this process, where run.ctx.force_flag can be seen,
+// and the thread setting: how it is read, and that it changes no output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +39,52 @@
     for (const run_case& c : cases) {
         tool_result r = run_tool(c.args, cwd);
         EXPECT_EQ(compare_run(r, host_expect(c.posix, c.windows)), "") << c.what;
+    }
+}
+
+// The environment variable that sets how many threads a run converts on.
+constexpr const char* threads_var = "VELMORA_THREADS";
+
+// Sets the variable (null: removes it) for the runs started in the guard's
+// lifetime; the destructor puts back what the environment held before.
+class scoped_threads {
+public:
+    explicit scoped_threads(const char* setting) {
+        if (const char* now = std::getenv(threads_var)) {
+            had_ = true;
+            prev_ = now;
+        }
+        apply(setting);
+    }
+    ~scoped_threads() { apply(had_ ? prev_.c_str() : nullptr); }
+    scoped_threads(const scoped_threads&) = delete;
+    scoped_threads& operator=(const scoped_threads&) = delete;
+
+private:
+    static void apply(const char* setting) {
+        if (setting)
+            setenv(threads_var, setting, 1);
+        else
+            unsetenv(threads_var);
+    }
+    bool had_ = false;
+    std::string prev_;
+};
+
+// The setting for failure messages.
+std::string setting_text(const char* setting) {
+    std::string text = threads_var;
+    return setting ? text + "=\"" + setting + "\"" : text + " unset";
+}
+
+// The table in the environment as it is, then on one thread and on four: what
+// a run prints and returns does not depend on the count.
+void check_runs_threaded(std::span<const run_case> cases, const std::string& cwd) {
+    check_runs(cases, cwd);
+    for (const char* setting : {"1", "4"}) {
+        SCOPED_TRACE(setting_text(setting));
+        scoped_threads threads(setting);
+        check_runs(cases, cwd);
     }
 }
 
@@ -140,7 +188,7 @@
         {"dot directory", {".\\sub\\f*"}, {failure("f.bin"), 0}},
         {"directory part only", {"sub\\"}, {no_file, 255}},
     };
-    check_runs(cases, tmp.path());
+    check_runs_threaded(cases, tmp.path());
 }
 
 // The POSIX build delivers the matches ordered by their lowercased names, the
@@ -159,7 +207,7 @@
              dots + failure("-x") + failure("aab") + failure("a_b") + failure("Z1") + failure("[q"),
              0, true)},
     };
-    check_runs(cases, tmp.path());
+    check_runs_threaded(cases, tmp.path());
 }
 
 // The files are really read: an AKLZ file with a byte after its stream gives
@@ -191,7 +239,7 @@
          on_windows(no_file, 255)},
         {"drive-less relative path", {back}, {overrun + failure("z.bin"), 0}},
     };
-    check_runs(cases, tmp.path());
+    check_runs_threaded(cases, tmp.path());
 }
 
 // A path of 255 bytes is searched; a match whose directory part and name
@@ -230,7 +278,37 @@
          on_windows(dots + read_fail + failure(name54) + read_fail + failure(name55), 0)},
         {"joined path too long with a backslash", {longdir + "\\*"}, joined_long},
     };
-    check_runs(cases, tmp.path());
+    check_runs_threaded(cases, tmp.path());
+}
+
+// A longer run, every second file with a message of its own: each message
+// stays with its file's result line, and the files keep the search's order.
+TEST(DriverE2E, ManyFilesKeepTheirOrderOnAnyThreadCount) {
+    scoped_tmpdir tmp;
+    bytes f = make_aklz(bytes(100, 7));
+    f.push_back(0);
+    std::string all, tens;  // what f00.bin to f23.bin give, and f10.bin to f19.bin
+    for (int i = 0; i < 24; i++) {
+        std::string name = "f00.bin";
+        name[1] = char('0' + i / 10);
+        name[2] = char('0' + i % 10);
+        std::string lines;
+        if (i % 2) {
+            write_file(tmp / name, f);
+            lines = overrun;
+        } else {
+            write_file(tmp / name, plain30);
+        }
+        lines += failure(name);
+        all += lines;
+        if (i / 10 == 1) tens += lines;
+    }
+    const run_case cases[] = {
+        {"all files", {"f*.bin"}, {all, 0}},
+        {"all files behind the option word", {"/f", "f*.bin"}, {all, 0}},
+        {"ten of the files", {"f1?.bin"}, {tens, 0}},
+    };
+    check_runs_threaded(cases, tmp.path());
 }
 
 // tool_main in this process, for run.ctx.force_flag. The paths match nothing, so the
@@ -283,4 +361,50 @@
     run.ctx.force_flag = 0;
 }
 
+struct threads_case {
+    const char* setting;  // null: the variable is not set
+    unsigned cpus;
+    unsigned threads;
+};
+
+TEST(DriverMain, ThreadSettingIsDigitsOnlyAndCapped) {
+    const threads_case cases[] = {
+        // No setting: the processors, up to the cap.
+        {nullptr, 1, 1},
+        {nullptr, 6, 6},
+        {nullptr, max_threads, max_threads},
+        {nullptr, max_threads + 1, max_threads},
+        // A number counts whatever the processors are, up to the same cap.
+        {"1", 6, 1},    {"2", 6, 2},    {"10", 6, 10},    {"3", 1, 3},
+        {"1", 100, 1},  {"64", 6, 64},  {"65", 6, 64},    {"1000", 6, 64},
+        // Anything else is as no setting.
+        {"", 6, 6},     {"0", 6, 6},    {"-2", 6, 6},     {"+2", 6, 6},
+        {" 2", 6, 6},   {"2 ", 6, 6},   {"2x", 6, 6},     {"x", 6, 6},
+        {"0", 100, 64},
+    };
+    for (const threads_case& c : cases)
+        EXPECT_EQ(run_threads(c.setting, c.cpus), c.threads)
+            << setting_text(c.setting) << ", processors: " << c.cpus;
+}
+
+TEST(DriverMain, ThreadSettingChangesNoOutput) {
+    scoped_tmpdir tmp;
+    write_file("big.bin", plain30);
+    bytes f = make_aklz(bytes(100, 7));
+    f.push_back(0);
+    write_file("z.bin", f);
+    const char* const settings[] = {nullptr, "1", "4", "65", "", "0", "4x"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting_text(setting));
+        scoped_threads threads(setting);
+        std::string out;
+        EXPECT_EQ(run_main({"*.bin"}, &out), 0);
+        EXPECT_EQ(out, tool_banner() + failure("big.bin") + overrun + failure("z.bin"));
+        EXPECT_EQ(run_main({"/f"}, &out), -1);
+        EXPECT_EQ(out, tool_banner() + few_args);
+        EXPECT_EQ(run_main({}, &out), 0);
+        EXPECT_EQ(out, tool_banner() + usage);
+    }
+}
+
 }  // namespace
